The chain conversion tests leave several behaviours open that callers depend on. Nothing there checks the reported extent of chains. Please cover that, along with:
- planar chains whose members join by their ends, that have a gap, are closed, or stand upright
- contour arcs in both senses
- how closely sampled arcs follow the curve, and that sampling appends to a filled profile
- trimming inside the first or last span
- the turn limit that decides where sampled chains split
- chains whose first member is no point

Existing checks must stay as strict as they are, and repeated chain setup should be shared.

The file comment says these tests cover profiles, profile lists, point lists and trimming, and it does not mention extents. The conversions header also declares ChainsExtent. It documents the largest extent along the world axes, with an arc counted as its whole circle and 0 for no chain. That is a precise contract which a small test can hold, so the file comment has to mention extents as well once the test exists.

The second weakness is in the shapes. LineAndArc joins both of its members by their starts, with flags of 0. If the planar route ignored the joining flag, that fixture alone would not reveal it. I therefore want the same contour stored the other way round: the line from (4, 0) to (0, 0), and the arc from -kPi / 2 with a sweep of kPi. Both members join by their ends. The stored arc turns counter-clockwise, but the chain runs through it from (4, 0) to (4, -4), so the profile must show a sweep of -kPi and end at (4, -4, 2).

For the planar route I also want corners and gaps pinned. The host's documentation says that gaps between members are bridged by lines. With lines from (0, 0) to (1, 0) and from (2, 1) to (3, 1), the expected vertices are (0, 0), (1, 0), (2, 1) and (3, 1), which makes three lines out of two members. I place the second line off the first one's axis, so the bridge is a segment with its own direction and cannot be confused with a merged straight run.

The check just before the contour record tests shows plane 2 refusing a chain. A refusal alone does not prove that plane 2 works. A chain standing at y = 3 should be accepted by plane 2 and refused by plane 1. Here I check the entity count and the lengths 4 and 2, not coordinates. The coordinates would depend on how the view's depth is carried into the profile, and nothing in these lines settles that for this route.

For contour records, a single loop can cover both senses. From (3, 0) about (2, 0) to (2, 1), the record means a quarter turn counter-clockwise, or three quarters clockwise. The expected sweeps are therefore 0.5 * kPi and -1.5 * kPi. A second arc record that ends at (2, 1) again is a full circle, so it must become two halves, the first ending opposite at (2, -1). Both halves should carry the sign of the record. I keep an empty leading record and start at index 1, so the first index passed in still matters.

For sampling, I would rather test the property the tolerance promises than a segment count. The count belongs to the implementation, whereas the promise is that a chord never strays from the arc by more than the tolerance. The chord's midpoint is its farthest point from the circle. With the centre at the origin and radius 1, the midpoint's length must be at least 1 minus the tolerance, with 1e-9 allowed for rounding. The ends of every line must lie at distance 1.

As a worked example, a tolerance of 0.01 allows a chord of about 0.283 radians, so a quarter circle needs at least 6 lines. With 0.0001 the chord shrinks to about 0.0283 radians and at least 56 lines are needed. The loop requires only that the second count exceeds the first. That rules out a tolerance that is ignored, and it leaves room for another way of choosing the segments. The same arc joined by its end must begin at (0, 1) and finish at (1, 0).

ConvertChainToProfile is documented as appending, and it takes a member, not a chain. I use both facts on the unit square: converting from the second member gives the three sides after the first, and converting the whole square into the same profile adds four more. The joint lies at (1, 0), where the profile ends and the square starts. The expectation therefore holds whether or not the conversion moves a line's start onto the end of an already filled profile. I choose that shape so the test does not pin a detail that the header leaves open.

For trimming, I add the cases where the point lies inside the first or last line. On the polyline through (0, 0), (1, 0), (1, 1) and (2, 1), a start point at (0.25, 0) must shorten the first line and remove nothing, and an end point at (1.75, 1) must do the same at the other end. A point at (0.5, 0.5) is on no span and leaves the start alone. The point (1.2, 0.5) is 0.2 from the middle line. A tolerance of 0.01 must ignore it, while 0.25 makes it the new start and drops the first line.

The splitting test has a lambda that always passes 0.1 as the angle, so none of its checks show that the limit has any effect beyond straight against bent. A right angle is about 1.571 radians. For the zig-zag through (0, 0), (1, 0), (1, 1), (2, 1) and (2, 2), the limit of 0.1 gives one run today. With an angle parameter I can ask for 1.5, which must still give one run, and for 1.6, which must give none. The default of 0.1 keeps the other calls as they are. I also pin the run's ends at (0, 0) and (2, 1), which follow from its being the first three lines.

That lambda also builds its chain by storing a line between each pair of points, and the three-dimensional test stores the four sides of a square by hand. With the new cases there would be a third and a fourth copy, so I move this into fixture helpers beside LineAndArc. They return a ChainHolder in the same way, built directly in the caller's variable, and the comment on the holder should speak of the fixture's chain builders in general. The square keeps its four sides and its start at (1, 0), so the checks after it see the same chain. A vertex comparison helper traces the index of a wrong point, which is more useful than a bare count.

In the extent test, the line to (1, 2, -7) must give 7, which shows that z counts and that the sign does not matter. A quarter arc of radius 1.5 reaches only 1.5 along each axis, yet the documented result is 3 because the whole circle is counted. For a list, I link a line from 0 to 5 behind one from 1 to 2 and expect 5. I nest the two lines on purpose. The header's wording most probably means the extent of all entities together, but the nested case does not depend on that reading. The holder then has both chains to free, since free_chains releases a whole list.

The point conversion has one small case left: a chain whose first member is a line. The existing check stops at a line after three points, whereas a chain of the line and then p4 must give no points, because p4 is not a leading point. I also check the first of the three points, since only the last one has its coordinate checked now. These tests rest on the documented behaviour of the conversions and the host, so a full build and run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks turning host chains into profiles, profile lists and point lists, and trimming profiles
- * to points. Each test stores entities in the test host, links them with ChainOf and hands the
- * chain to a ChainHolder, which frees it when its scope ends. The conversions take two routes:
+ * Checks turning host chains into profiles, profile lists and point lists, trimming profiles to
+ * points and reading the extent of chains. Each test stores entities in the test host, links them
+ * with ChainOf and hands the chain to a ChainHolder, which frees it when its scope ends. The
+ * conversions take two routes:
  * planar chains go through the host's contour records, whose recorded calls are inspected, while
  * three-dimensional chains are sampled member by member. Expected values follow from the small
  * shapes built in each test.
@@ -31,8 +32,8 @@
 // The chain is released at the end of the test.
 struct ChainHolder
 {
-    // One holder to a chain: a copy would free the same chain a second time. LineAndArc returns a
-    // temporary, which is built directly in the caller's variable.
+    // One holder to a chain: a copy would free the same chain a second time. The fixture's chain
+    // builders return a temporary, which is built directly in the caller's variable.
     CHAIN* chain;
     ~ChainHolder() { free_chains(&chain); }
 };
@@ -49,6 +50,18 @@
     return points;
 }
 
+// The profile runs through exactly these points; a failure names the index of the wrong one.
+void ExpectVertices(Profile const& profile, std::vector<VectorEnt> const& expected)
+{
+    std::vector<VectorEnt> const points = Vertices(profile);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear(points[i], expected[i]);
+    }
+}
+
 class ChainConversionsTest : public HostTest
 {
 protected:
@@ -60,6 +73,23 @@
         // half a turn clockwise to (4, -4).
         int32_t const arc = hostsdk::AddArc(P3D{4, -2, 2}, 2.0, kPi / 2, -kPi);
         return ChainHolder{ChainOf({{line, 0}, {arc, 0}})};
+    }
+
+    // Lines from point to point, each joining the chain by its start.
+    ChainHolder LinesThrough(std::vector<VectorEnt> const& points)
+    {
+        std::vector<std::pair<int32_t, int16_t>> members;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            members.push_back({hostsdk::AddLine(P3D{points[i - 1].x, points[i - 1].y, points[i - 1].z},
+                                                P3D{points[i].x, points[i].y, points[i].z}),
+                               0});
+        return ChainHolder{ChainOf(members)};
+    }
+
+    // The closed unit square at height 0, counter-clockwise from its corner (1, 0).
+    ChainHolder UnitSquare()
+    {
+        return LinesThrough({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}});
     }
 };
 } // namespace
@@ -102,6 +132,48 @@
     EXPECT_FALSE(ChainToProfile(held.chain, 99, 0.1));
     // Not planar in the front view.
     EXPECT_FALSE(ChainToProfile(held.chain, 2, 0.1));
+}
+
+TEST_F(ChainConversionsTest, PlanarChainsFollowTheSenseOfTheirMembers)
+{
+    // The contour of LineAndArc stored the other way round: the line runs from (4, 0) to (0, 0) and
+    // the arc counter-clockwise from (4, -4) to (4, 0). Both join the chain by their ends.
+    int32_t const line = hostsdk::AddLine(P3D{4, 0, 2}, P3D{0, 0, 2});
+    int32_t const arc = hostsdk::AddArc(P3D{4, -2, 2}, 2.0, -kPi / 2, kPi);
+    ChainHolder const held{ChainOf({{line, 1}, {arc, 1}})};
+    std::shared_ptr<Profile> const profile = ChainToProfile(held.chain, 1, 0.1);
+    ASSERT_TRUE(profile);
+    ExpectVertices(*profile, {{0, 0, 2}, {4, 0, 2}, {4, -4, 2}});
+    ASSERT_EQ(profile->Entities().back()->Type(), EntType::Arc);
+    auto const& turned = static_cast<ArcEnt const&>(*profile->Entities().back());
+    // The chain takes the arc against its stored sense.
+    EXPECT_NEAR(turned.SweepAngle(), -kPi, 1e-12);
+    ExpectNear(turned.Center(), VectorEnt(4, -2, 2));
+}
+
+TEST_F(ChainConversionsTest, PlanarChainsKeepTheirCornersAndBridgeTheirGaps)
+{
+    ChainHolder const square = UnitSquare();
+    std::shared_ptr<Profile> const outline = ChainToProfile(square.chain, 1, 0.1);
+    ASSERT_TRUE(outline);
+    ExpectVertices(*outline, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}});
+
+    // The second line starts away from the first one's end, so a third line joins the two.
+    int32_t const first = hostsdk::AddLine(P3D{0, 0, 0}, P3D{1, 0, 0});
+    int32_t const second = hostsdk::AddLine(P3D{2, 1, 0}, P3D{3, 1, 0});
+    ChainHolder const gapped{ChainOf({{first, 0}, {second, 0}})};
+    std::shared_ptr<Profile> const bridged = ChainToProfile(gapped.chain, 1, 0.1);
+    ASSERT_TRUE(bridged);
+    ExpectVertices(*bridged, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}});
+
+    // A chain standing upright at y = 3 is planar in the front view and not in the top view.
+    ChainHolder const upright = LinesThrough({{0, 3, 0}, {4, 3, 0}, {4, 3, 2}});
+    EXPECT_FALSE(ChainToProfile(upright.chain, 1, 0.1));
+    std::shared_ptr<Profile> const front = ChainToProfile(upright.chain, 2, 0.1);
+    ASSERT_TRUE(front);
+    ASSERT_EQ(front->Size(), 2);
+    EXPECT_NEAR(front->Entities()[0]->Length(), 4.0, 1e-9);
+    EXPECT_NEAR(front->Entities()[1]->Length(), 2.0, 1e-9);
 }
 
 TEST_F(ChainConversionsTest, ContourRecordsBecomeLinesAndArcsAndFullCirclesTwoHalves)
@@ -141,6 +213,33 @@
     EXPECT_FALSE(ProfileFrom_ctour_recs(records, 0.0, 4, 3, 4, 2));
 }
 
+TEST_F(ChainConversionsTest, ContourArcsTurnInTheSenseOfTheirRecord)
+{
+    for (bool const cw : {false, true})
+    {
+        SCOPED_TRACE(cw ? "clockwise" : "counter-clockwise");
+        // About (2, 0) from (3, 0) to (2, 1), then the full circle back to (2, 1).
+        ctour_rec const records[] = {
+            {},
+            {3, 0, 0, 0, false, 'L'},
+            {2, 1, 2, 0, cw, 'A'},
+            {2, 1, 2, 0, cw, 'A'},
+        };
+        std::shared_ptr<Profile> const profile = ProfileFrom_ctour_recs(records, 5.0, 1, 3, 4, 3);
+        ASSERT_TRUE(profile);
+        ExpectVertices(*profile, {{3, 0, 5}, {2, 1, 5}, {2, -1, 5}, {2, 1, 5}});
+        // A quarter turn one way is three quarters the other way.
+        double const sweeps[] = {cw ? -1.5 * kPi : 0.5 * kPi, cw ? -kPi : kPi, cw ? -kPi : kPi};
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            ASSERT_EQ(profile->Entities()[i]->Type(), EntType::Arc) << i;
+            auto const& arc = static_cast<ArcEnt const&>(*profile->Entities()[i]);
+            EXPECT_NEAR(arc.SweepAngle(), sweeps[i], 1e-9) << i;
+            EXPECT_NEAR(arc.Radius(), 1.0, 1e-9) << i;
+        }
+    }
+}
+
 TEST_F(ChainConversionsTest, ChainMembersAreSampledInTheirSense)
 {
     int32_t const arc = hostsdk::AddArc(P3D{0, 0, 0}, 1.0, 0.0, kPi / 2);
@@ -174,6 +273,50 @@
     // The line was stored from (2, 1) but now starts at (1, 0), where the first line ended.
     ExpectNear(sampled->Entities()[1]->StartPt(), VectorEnt(1, 0, 0));
     ExpectNear(sampled->EndPt(), VectorEnt(3, 1, 0));
+}
+
+TEST_F(ChainConversionsTest, SampledArcsStayWithinTheChordTolerance)
+{
+    int32_t const arc = hostsdk::AddArc(P3D{0, 0, 0}, 1.0, 0.0, kPi / 2);
+    ChainHolder const held{ChainOf({{arc, 0}})};
+    int64_t previous = 0;
+    for (double const tolerance : {0.01, 0.0001})
+    {
+        SCOPED_TRACE(tolerance);
+        Profile sampled;
+        ConvertChainToProfile(held.chain->first, tolerance, 25.0, sampled);
+        // The finer tolerance takes more lines.
+        ASSERT_GT(sampled.Size(), previous);
+        previous = sampled.Size();
+        ExpectNear(sampled.StartPt(), VectorEnt(1, 0, 0));
+        ExpectNear(sampled.EndPt(), VectorEnt(0, 1, 0));
+        for (auto const& e : sampled.Entities())
+        {
+            // The ends lie on the circle about the origin. A chord is farthest from it at its middle.
+            EXPECT_NEAR(e->StartPt().Length(), 1.0, 1e-9);
+            EXPECT_NEAR(e->EndPt().Length(), 1.0, 1e-9);
+            EXPECT_GE(e->PointAtParameter(0.5).Length(), 1.0 - tolerance - 1e-9);
+        }
+    }
+
+    // Joined by its end, the arc is sampled backwards.
+    ChainHolder const turned{ChainOf({{arc, 1}})};
+    Profile backwards;
+    ConvertChainToProfile(turned.chain->first, 0.01, 25.0, backwards);
+    ExpectNear(backwards.StartPt(), VectorEnt(0, 1, 0));
+    ExpectNear(backwards.EndPt(), VectorEnt(1, 0, 0));
+}
+
+TEST_F(ChainConversionsTest, SampledMembersAreAppendedToTheProfile)
+{
+    ChainHolder const held = UnitSquare();
+    Profile profile;
+    // Starting at the second member leaves out the first side.
+    ConvertChainToProfile(held.chain->first->next, 0.01, 25.0, profile);
+    ExpectVertices(profile, {{1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}});
+    // The whole square follows from (1, 0), where the profile ends.
+    ConvertChainToProfile(held.chain->first, 0.01, 25.0, profile);
+    ExpectVertices(profile, {{1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}});
 }
 
 TEST_F(ChainConversionsTest, ProfilesAreTrimmedToPointsOnTheirSpans)
@@ -199,14 +342,26 @@
     EXPECT_EQ(profile->Size(), 2);
 }
 
+TEST_F(ChainConversionsTest, TrimmingInsideAnEndSpanOnlyShortensIt)
+{
+    auto profile = Polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}});
+    // On no span: nothing changes.
+    TrimProfileToStartPoint(*profile, VectorEnt(0.5, 0.5, 0), 0.01);
+    ExpectVertices(*profile, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}});
+    // Inside the first and the last line: no line goes.
+    TrimProfileToStartPoint(*profile, VectorEnt(0.25, 0, 0), 0.01);
+    TrimProfileToEndPoint(*profile, VectorEnt(1.75, 1, 0), 0.01);
+    ExpectVertices(*profile, {{0.25, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1.75, 1, 0}});
+    // The point lies 0.2 beside the middle line, so the tolerance decides whether it counts.
+    TrimProfileToStartPoint(*profile, VectorEnt(1.2, 0.5, 0), 0.01);
+    EXPECT_EQ(profile->Size(), 3);
+    TrimProfileToStartPoint(*profile, VectorEnt(1.2, 0.5, 0), 0.25);
+    ExpectVertices(*profile, {{1.2, 0.5, 0}, {1, 1, 0}, {1.75, 1, 0}});
+}
+
 TEST_F(ChainConversionsTest, ThreeDimensionalProfilesStartAtTheChainAndMapIntoThePlane)
 {
-    // A closed square chain starting at its second corner.
-    int32_t const a = hostsdk::AddLine(P3D{1, 0, 0}, P3D{1, 1, 0});
-    int32_t const b = hostsdk::AddLine(P3D{1, 1, 0}, P3D{0, 1, 0});
-    int32_t const c = hostsdk::AddLine(P3D{0, 1, 0}, P3D{0, 0, 0});
-    int32_t const d = hostsdk::AddLine(P3D{0, 0, 0}, P3D{1, 0, 0});
-    ChainHolder const held{ChainOf({{a, 0}, {b, 0}, {c, 0}, {d, 0}})};
+    ChainHolder const held = UnitSquare();
     // With -1 the points stay in world coordinates; plane 0 below gives the same points here.
     std::shared_ptr<Profile> const world = ChainTo3DProfile(held.chain, 0.01, 25.0, -1);
     ASSERT_TRUE(world);
@@ -227,19 +382,14 @@
 
 TEST_F(ChainConversionsTest, SampledChainsSplitWhereTheyTurn)
 {
-    auto listOf = [](std::vector<VectorEnt> const& points)
-    {
-        std::vector<std::pair<int32_t, int16_t>> members;
-        for (std::size_t i = 1; i < points.size(); ++i)
-            members.push_back({hostsdk::AddLine(P3D{points[i - 1].x, points[i - 1].y, points[i - 1].z},
-                                                P3D{points[i].x, points[i].y, points[i].z}),
-                               0});
+    auto listOf = [this](std::vector<VectorEnt> const& points, double angleTolerance = 0.1)
+    {
         // The chain is freed when the lambda returns, so the lists checked below must not depend
         // on it.
-        ChainHolder const held{ChainOf(members)};
+        ChainHolder const held = LinesThrough(points);
         // The overload that begins with the turn limit returns a list of runs instead of one
         // profile.
-        return ChainTo3DProfile(0.1, held.chain, 0.01, 25.0);
+        return ChainTo3DProfile(angleTolerance, held.chain, 0.01, 25.0);
     };
     // Straight: nothing turns.
     EXPECT_EQ(listOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}})->Size(), 0);
@@ -248,6 +398,11 @@
     ASSERT_EQ(zigzag->Size(), 1);
     // Four lines are stored and three come back.
     EXPECT_EQ((*zigzag)[0]->Size(), 3);
+    ExpectNear((*zigzag)[0]->StartPt(), VectorEnt(0, 0, 0));
+    ExpectNear((*zigzag)[0]->EndPt(), VectorEnt(2, 1, 0));
+    // A right angle is about 1.571 radians: more than a limit of 1.5, less than one of 1.6.
+    EXPECT_EQ(listOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}}, 1.5)->Size(), 1);
+    EXPECT_EQ(listOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}}, 1.6)->Size(), 0);
     // A turn, then straight on: the run ends with the line after the turn.
     std::shared_ptr<ProfileList> const turn = listOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}});
     ASSERT_EQ(turn->Size(), 1);
@@ -272,5 +427,30 @@
     // behind it is not taken.
     ASSERT_EQ(points.Size(), 3);
     EXPECT_EQ(points.Points()[2].x, 3.0);
+    EXPECT_EQ(points.Points()[0].x, 1.0);
     EXPECT_EQ(ChainsToPoints(nullptr).Size(), 0);
-}
+    // With a line in front no point is a leading one.
+    ChainHolder const lineFirst{ChainOf({{line, 0}, {p4, 0}})};
+    EXPECT_EQ(ChainsToPoints(lineFirst.chain).Size(), 0);
+}
+
+TEST_F(ChainConversionsTest, TheExtentIsTheLargestAlongTheWorldAxes)
+{
+    EXPECT_EQ(ChainsExtent(nullptr), 0.0);
+    // 1 along x, 2 along y and 7 along z.
+    ChainHolder const steep = LinesThrough({{0, 0, 0}, {1, 2, -7}});
+    EXPECT_NEAR(ChainsExtent(steep.chain), 7.0, 1e-9);
+    // The quarter arc itself reaches 1.5 along x and y, but its whole circle counts.
+    int32_t const quarter = hostsdk::AddArc(P3D{0, 0, 0}, 1.5, 0.0, kPi / 2);
+    ChainHolder const round{ChainOf({{quarter, 0}})};
+    EXPECT_NEAR(ChainsExtent(round.chain), 3.0, 1e-9);
+
+    ChainHolder const list = LinesThrough({{1, 0, 0}, {2, 0, 0}});
+    EXPECT_NEAR(ChainsExtent(list.chain), 1.0, 1e-9);
+    // A second chain linked behind the first counts too; the holder then frees both.
+    int32_t const longer = hostsdk::AddLine(P3D{0, 0, 0}, P3D{5, 0, 0});
+    CHAIN* const second = ChainOf({{longer, 0}});
+    list.chain->next = second;
+    second->prev = list.chain;
+    EXPECT_NEAR(ChainsExtent(list.chain), 5.0, 1e-9);
+}
